The camera tick decodes the clipboard frame and replaces Image3's picture even when Image3 already shows that frame, as when the camera delivers more slowly than the tick runs. Such ticks should skip that work, with the same images and capture messages as before.

Timer1Timer sends grabFrameNoStop and editCopy, then tests only whether m_frameClipboard holds a bitmap. If it does, the tick decodes it into a new TBitmap, wraps that in a BitmapGraphic and passes it to Image3->setPicture, which repaints. A driver's grabFrame may return false when no frame arrives in time, and the clipboard then probably still holds the previous frame. The same pixels are decoded, allocated and painted again.

The return values of grabFrameNoStop and editCopy are tempting as a signal, but they say nothing about what Image3 shows, and a bitmap can be on the clipboard without a capture window. Comparing the clipboard's bytes with Image3's own bitmap answers the question directly and needs no extra state. It is also cheap for a live camera: the comparison stops at the first row that differs, and sensor noise usually makes that an early row. The worst case is one read through the frame, without allocation.

The comparison has to respect the clipboard's layout: a 40-byte header, then bottom-up rows padded to a multiple of 4 bytes, whereas TBitmap stores its rows top first without padding. For a 320 × 240 frame a row is 960 bytes and the whole content is 230440 bytes. If that frame is already in Image3, the present code decodes it and calls setPicture again; the new code finds 240 equal rows and does neither. If one pixel of the top row differs, the first comparison fails and the frame is decoded as today. At a width of 322, a 966-byte row occupies 968 bytes, and the two padding bytes must be ignored.

Any mismatch in size or dimensions, or an Image3 without a bitmap, falls through to the decoding path, so an unreadable frame still raises its error there before Image3 changes. The copy into sourceBitmap must stay outside the condition, because a picture opened or a head detection run between ticks can change that image. A test should tick twice with the same clipboard content, alter sourceBitmap in between, and expect it to hold the frame again; a second test should change a single pixel and expect Image3 to follow.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstring>
 
 CaptureHandle hCaptureWnd;
 VideoFormat captureFormat;
@@ -24,6 +26,22 @@
 constexpr int kPreviewRate = 33; // ms between frames of the live picture
 
 const char kConnectFailed[] = "攝影機連接失敗..";
+
+// True when the frame clipboard's bytes (the header, then bottom-up rows padded
+// to 4 bytes) hold exactly this image. Stops at the first row that differs.
+bool holdsImage(const std::vector<std::uint8_t>& dib, const TBitmap& image) {
+    const std::size_t stride = (image.stride() + 3) & ~std::size_t(3);
+    if (dib.size() != VideoFormat::kHeaderSize + stride * std::size_t(image.height())) return false;
+    VideoFormat header;
+    std::memcpy(&header, dib.data(), VideoFormat::kHeaderSize);
+    if (header.biWidth != image.width() || header.biHeight != image.height()) return false;
+    const std::uint8_t* row = dib.data() + dib.size();
+    for (int y = 0; y < image.height(); ++y) {
+        row -= stride;
+        if (std::memcmp(row, image.row(y), image.stride()) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,13 +121,16 @@
 
     hCaptureWnd.grabFrameNoStop();
     hCaptureWnd.editCopy();
-    if (m_frameClipboard.hasDib()) {
+    // A frame Image3 already shows is not decoded and painted again.
+    const TBitmap* shown = Image3->picture().bitmap();
+    if (m_frameClipboard.hasDib() && !(shown && holdsImage(m_frameClipboard.dib(), *shown))) {
         // Decoded before Image3 changes: a frame that cannot be read leaves
         // Image3 as it was.
         TPicture frame;
         frame.setGraphic(std::make_unique<BitmapGraphic>(m_frameClipboard.bitmap()));
         Image3->setPicture(std::move(frame));
     }
+    // Copied on every tick: sourceBitmap may have been changed since the last.
     copyFromPicture(*sourceBitmap, Image3->picture());
     if (CheckBox1->isChecked()) Button2Click(Sender);
     Timer1->start();
